The native interstitial picks its layout from the height of the ad's first main image, but the layout test only tries ads with no image or with one image 1000 wide. A layout picked from the width, or from a later image, would pass. So would one left over from the show before, because the ad without an image follows a horizontal one. Please cover ads with two images, ads 512 wide, an ad without an image straight after a vertical one, and the same vertical ad shown twice. Networks decide what they send, so these inputs are realistic.

The layout test feeds `OnNativeLoaded` with a `FakeNativeAd` built from a single integer. A negative value makes `GetImageTextures` return an empty list, and any other value makes it return one image with a width of 1000 and that height. The test then shows the ad and reads `ActiveSelf` on `VerticalMask` and `HorizontalMask`. The inputs are 511, 512, 513 and -1, so the exact boundary around 512 is already well covered.

The gap is in what the fake can express. `GetImageTextures` returns a vector, and the interface documents it as the main images, first one first, possibly empty. The view's documented rule is that a first image exactly 512 px high uses the vertical layout, that any other height uses the horizontal one, and that an ad without images keeps the template's layout. The word "first" in that rule is not tested at all, because no ad in the test has a second image.

Take an ad whose images are 1000 by 600 and then 1000 by 512. The rule says horizontal, since the first image is 600 high. With the present constructor I cannot build this ad: `FakeNativeAd(600)` gives only the first image and `FakeNativeAd(512)` gives only the second. A view that searched the whole list for a 512 px image would pass all four present cases and still show this ad vertically. Once the fake holds a list, that ad becomes a row that expects vertical off and horizontal on, and such a view fails it.

The fixed width hides a similar mistake. Every image is 1000 wide, so the test never shows that the width is ignored. An image of 512 by 1000 must give the horizontal layout, and an image of 512 by 512 must give the vertical one. The first row catches a comparison against the wrong dimension. The second catches a rule that asks for a landscape shape in addition to the height.

The third weakness is the order of the cases. The ad without an image comes right after the 513 case, which is horizontal, and its expected result is horizontal too. If the layout of one show leaked into the next, the test could not tell. I want the same empty list to come directly after a vertical ad, where a leftover vertical mask would contradict the expectation. The existing row stays where it is, and a second row with an empty list follows the 512 by 512 image.

The simplest way to reach all this is to let `FakeNativeAd` take the list of images itself and return it unchanged. I considered keeping the integer constructor and adding a second height and a width beside it, but then a negative height would still stand for an absent image, and each further shape would need another parameter. With a list, an ad without an image is an empty list, which is what the interface really returns in that case. The special meaning of negative numbers goes away, together with the comment that explains it.

All images keep the texture name `ads/native_image`. The choice depends on sizes alone, and a new name might refer to a picture that does not exist in the test set, which would bring an unrelated problem into the test. A small function, `ImageOf`, builds an image from a width and a height, so the table rows contain only the two numbers that matter.

The table no longer needs separate vertical and horizontal columns. In the present rows the two values are always opposite, and the documented rule keeps them so, given that the template's own layout is the horizontal one. I keep both checks, because a view with both masks on, or with neither, is also wrong, but I put them in one fixture method, `ExpectLayout`, which takes the vertical value and expects the opposite for the horizontal mask. It uses only `EXPECT_EQ`, so the `ASSERT_NE` on `View()` has to stay in the test body: a fatal assertion inside a helper returns from the helper only, and the caller would go on to use a null view.

There is one more situation that a table with a new ad per row cannot reach. The manager shows one loaded ad again at every native interstitial of the run, each time in a fresh view made from the template. If the layout were picked only for the first view, a 512 px ad would be vertical once and then come back horizontal. A separate test hands over one ad, with images 512 and then 600 high, and shows it twice, expecting the vertical layout both times.

That test also compares each view with the one before it. Without this comparison, a reused view would keep its vertical mask and the second layout check would prove little. The pointer comparison is sound here, because node destruction is deferred to the frame's sweep and the loop runs no frame between the shows. The old view therefore cannot be freed and its address cannot be given to the new one.

The trace label changes from the height to a short name, since a height no longer identifies a row: two rows have an empty list and several contain 512. The remark about four shows in a row becomes wrong with nine rows, so it must stop giving a count. The reason it gives still holds, because the test calls the manager directly and neither the `done_ads` key nor the interval wait applies. The four present inputs keep their sizes, their order and their expected masks.

I leave out an image with a height of zero. The documented rule covers it as any other height, but it says nothing about how a picture without height is drawn, and that is a different question from the choice of layout. Nothing in the game itself has to change: the new expectations follow from the documented rule, so they should hold as the program stands, and they guard against a later change to how the image is read.

@@ -12,28 +12,25 @@
 
 namespace {
 
-// A native ad with a main image of a chosen height (none: no image).
+// A main image of the given size. The picture is always the same one, as only the sizes matter.
+platform::NativeImage ImageOf(int width, int height) { return {"ads/native_image", width, height}; }
+
+// A native ad with the main images a test gives it, in that order (an empty list: no image).
 class FakeNativeAd : public platform::NativeAd {
 public:
-    // A negative height stands for an ad without a main image.
-    explicit FakeNativeAd(int imageHeight) : _height(imageHeight) {}
+    explicit FakeNativeAd(std::vector<platform::NativeImage> images) : _images(std::move(images)) {}
     std::string GetHeadlineText() const override { return "Headline"; }
     std::string GetBodyText() const override { return ""; }
     std::string GetCallToActionText() const override { return "PLAY"; }
     std::string GetAdvertiserText() const override { return "Advertiser"; }
     std::string GetIconTexture() const override { return "ads/native_icon"; }
     std::string GetAdChoicesLogoTexture() const override { return "ads/native_adchoices"; }
-    // The height is the only part of the image that varies; the width stays at 1000. An empty
-    // list, not an image of height zero, means there is none.
-    std::vector<platform::NativeImage> GetImageTextures() const override {
-        if (_height < 0) return {};
-        return {{"ads/native_image", 1000, _height}};
-    }
+    std::vector<platform::NativeImage> GetImageTextures() const override { return _images; }
     platform::ResponseInfo GetResponseInfo() const override { return {"Adapter", "AdMob Network", "r"}; }
     void Destroy() override {}
 
 private:
-    int _height;
+    std::vector<platform::NativeImage> _images;
 };
 
 // Holds the native manager under test and reaches into the view it opens. StartNative has to run
@@ -61,6 +58,11 @@
     // The path is relative to the view's node, so a view must exist when this is called.
     engine::Node* Child(const char* path) { return View()->GetNode().Find(path); }
     std::string Count() { return Child("Countdown/CountHolder/Count")->GetComponent<engine::Text>()->text(); }
+    // Exactly one of the two masks is on. Like Child, this needs a view to exist.
+    void ExpectLayout(bool vertical) {
+        EXPECT_EQ(Child("VerticalMask")->ActiveSelf(), vertical);
+        EXPECT_EQ(Child("HorizontalMask")->ActiveSelf(), !vertical);
+    }
 
     NativeInterManager* native = nullptr;
 };
@@ -105,28 +107,58 @@
     EXPECT_FALSE(ads->doneAdsInterval) << "and the MAX layer's";
 }
 
-// Only a height of exactly 512 selects the vertical layout; 511 and 513 on either side of it both
-// give the horizontal one, as does an ad with no image.
+// Only the height of the first image counts: exactly 512 selects the vertical layout, while 511 and
+// 513 on either side of it both give the horizontal one. Neither a width of 512 nor a later image
+// 512 high selects it. An ad with no image keeps the template's own layout, the horizontal one.
 TEST_F(NativeInterstitialTest, LayoutFollowsTheMainImageHeight) {
     struct Case {
-        int height;  // -1: no image
-        bool vertical;
-        bool horizontal;
-    };
-    StartNative();
-    for (const Case& c :
-         {Case{511, false, true}, Case{512, true, false}, Case{513, false, true}, Case{-1, false, true}}) {
-        SCOPED_TRACE(c.height);
-        native->OnNativeLoaded(std::make_shared<FakeNativeAd>(c.height));
+        const char* name;
+        std::vector<platform::NativeImage> images;
+        bool vertical;  // false: horizontal
+    };
+    const std::vector<Case> cases = {
+        {"511 high", {ImageOf(1000, 511)}, false},
+        {"512 high", {ImageOf(1000, 512)}, true},
+        {"513 high", {ImageOf(1000, 513)}, false},
+        {"no image", {}, false},
+        {"512 wide, not high", {ImageOf(512, 1000)}, false},
+        {"512 wide and high", {ImageOf(512, 512)}, true},
+        // Has to stay behind a vertical row, or a layout left over from it would go unnoticed.
+        {"no image after a vertical ad", {}, false},
+        {"first of two 512 high", {ImageOf(1000, 512), ImageOf(1000, 600)}, true},
+        {"second of two 512 high", {ImageOf(1000, 600), ImageOf(1000, 512)}, false},
+    };
+    StartNative();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        native->OnNativeLoaded(std::make_shared<FakeNativeAd>(c.images));
         // Calls the manager directly and not the interstitial entry, so neither the done_ads key
-        // nor the interval wait can refuse the four shows in a row.
+        // nor the interval wait can refuse the shows in a row.
         native->ShowAds([] {});
         ASSERT_NE(View(), nullptr);
-        EXPECT_EQ(Child("VerticalMask")->ActiveSelf(), c.vertical);
-        EXPECT_EQ(Child("HorizontalMask")->ActiveSelf(), c.horizontal) << "none: the template's own layout";
+        ExpectLayout(c.vertical);
         EXPECT_EQ(View()->nativeAds->headline->text(), "Headline");
         EXPECT_EQ(View()->nativeAds->cta->text(), "PLAY");
         // Closes without waiting for the countdown, so the next pass starts with no open view.
+        View()->OnCloseAd();
+    }
+}
+
+// One loaded ad serves every show of the run, each in a fresh view. The layout has to be picked for
+// each of them, or a vertical ad would come back in the template's horizontal layout.
+TEST_F(NativeInterstitialTest, OneAdKeepsItsLayoutWhenShownAgain) {
+    StartNative();
+    native->OnNativeLoaded(std::make_shared<FakeNativeAd>(
+        std::vector<platform::NativeImage>{ImageOf(1000, 512), ImageOf(1000, 600)}));
+    // No frame runs between the shows, so the old view is not freed and its address not reused.
+    NativeInter* previous = nullptr;
+    for (int show = 0; show < 2; ++show) {
+        SCOPED_TRACE(show);
+        native->ShowAds([] {});
+        ASSERT_NE(View(), nullptr);
+        EXPECT_NE(View(), previous) << "a fresh view for each show";
+        ExpectLayout(true);
+        previous = View();
         View()->OnCloseAd();
     }
 }
